The `--node` tests leave parts of that option loosely checked. The three-node run never checks the role the summary gives `spare`, and no run checks that a role is absent where it would be wrong. Nothing runs `--node` successfully alongside `--tx` and `--rx`, a clash with the name `rx` is untested, and the 32-letter limit on names is quoted but not exercised on either side. Bad values that follow a good `--node` are not tried for a missing equals sign or a missing image. Please cover these cases, so that a regression in naming or roles shows up here. Existing checks stay.

The rule I want these tests to hold is that a node's role comes from its firmware, and that its name is only a label. The present checks approach this through `expect_lines`, which passes when each given text occurs somewhere in `r.out`. That proves the right line is there, but it says nothing about a wrong line printed next to it.

The three-node run shows the clearest gap. It expects `gateway` as a receiver and `sensor_7` as a transmitter, and for `spare` it expects only the console text "The received data:I am get the data". If the summary printed "  spare    transmitter console", the present list would still be satisfied, because nothing in it mentions the role of `spare`. With the new line "  spare    receiver    console" the same output fails. The padding follows from the lines already there: `gateway` has seven letters and two spaces after it, so `spare`, with five letters, takes four.

For the opposite direction I want a counterpart to `expect_lines`, so I add `expect_no_lines` beside it, with the same parameters and the same habit of printing the whole output on failure. In the swapped run it rejects "  tx   transmitter" and "  rx   receiver", which are the roles the option names would suggest. It also rejects "never reached PHY_TX or PHY_RX", since that run already expects one node to have reached PHY_RX and the other PHY_TX. I considered also forbidding every "attention:" line, but the summary can call other things to attention, such as a node that never printed, and those have nothing to do with roles. The narrower texts follow from what the test already establishes.

The next gap is mixing the options. The present `clashes_with_tx` case gives `--tx` together with `--node tx=...` and expects the refusal to be about the duplicated name, so a distinct name is probably fine beside `--tx` and `--rx`. No successful run pins that down, though. I add one in which `--tx` loads the receiver image, `--rx` loads the transmitter image, and `--node` adds a second receiver called `spare`. These are the same three images as in the existing three-node run, given in the same order, so I expect one frame on the air and no collisions again. Keeping the images swapped also means the new test still distinguishes the firmware's behaviour from the option's name.

In that run the longest name is `spare`, at five letters, so the columns are narrower than in the run with `sensor_7`. The console line for `tx` becomes "tx    | The received data:I am get the data", and the summary line becomes "  tx    receiver    console". I write these with their exact spacing, as the neighbouring tests do, because alignment is part of what a person at the bench reads.

The name limit deserves a check on each side. The refusal text says "a name is up to 32 letters", but the `bad_name` case reaches it through a space in "a b", which says nothing about length. An off-by-one error in the bound would therefore go unnoticed. A name of 33 letters must be refused with that text, and a name of exactly 32 must be accepted. Testing only the refusal would leave a limit of 31 undetected.

For the accepted name I run the transmitter image for 0.1 simulated seconds, as the run with the node `early` does. That is too short for its transceiver to reach PHY_TX, so the summary should end with an attention line that carries the name. Expecting the full 32-letter name in that line checks that it is accepted and also that it is not truncated in the report. Without `--strict` the exit code is 0, and the run stays cheap because no frame has to cross.

The remaining refusals fit the existing `BadNode` table, so they need no new test body. `clashes_with_rx` mirrors the `tx` case, with both options present so that the duplicated name is the only thing wrong. Two further rows put a valid `a=` node first and a bad value second: one without an equals sign and one naming "/nonexistent.elf". The `missing_image` row gives only a single node, so it would not notice a parser that validated just the first value. The new rows would.

Every expected message in the new rows is a text the table already uses, except that the clash now names `rx`. The program itself does not change, and no existing expectation is removed or weakened. The main thing to verify when running the suite is the column spacing in the mixed run, because I derive it from the neighbouring expectations and not from the code that prints the summary.

@@ -20,6 +20,10 @@
   for (const auto& line : lines) EXPECT_NE(r.out.find(line), std::string::npos) << line << " not in:\n" << r.out;
 }
 
+void expect_no_lines(const Outcome& r, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) EXPECT_EQ(r.out.find(line), std::string::npos) << line << " in:\n" << r.out;
+}
+
 // Names say nothing: "tx" runs the receiver image, "rx" the transmitter image. The
 // frames on the air are decoded from whichever node transmits, and the receptions of
 // whichever node receives are matched against them.
@@ -32,6 +36,8 @@
                    "       reached PHY_RX: receptions reported 1, matching a sent payload 1, missed bits 0",
                    "  rx   transmitter console",
                    "       reached PHY_TX: bits sent ", "frames sent 1, late bits 0, diagnostics 0"});
+  // Nor is the role the option's name suggests reported anywhere.
+  expect_no_lines(r, {"  tx   transmitter", "  rx   receiver", "never reached PHY_TX or PHY_RX"});
 }
 
 TEST(NodeRoles, NodesNamedOnTheCommandLine) {
@@ -40,7 +46,23 @@
   ASSERT_EQ(r.code, 0) << r.err;
   expect_lines(r, {"air      | sensor_7 frame: ", "gateway  | The received data:I am get the data",
                    "spare    | The received data:I am get the data", "  gateway  receiver    console",
-                   "  sensor_7 transmitter console", "frames on the air: 1, collisions: 0"});
+                   "  sensor_7 transmitter console", "  spare    receiver    console",
+                   "frames on the air: 1, collisions: 0"});
+  expect_no_lines(r, {"  gateway  transmitter", "  sensor_7 receiver", "  spare    transmitter",
+                      "never reached PHY_TX or PHY_RX"});
+}
+
+// --node adds to the boards of --tx and --rx: all three share the one air, and each
+// still has the role of its firmware.
+TEST(NodeRoles, NodesNamedBesideTheTxAndRxOptions) {
+  const auto r = linksim({"run", "--tx", kRx, "--rx", kTx, "--node", "spare=" + kRx, "--seconds", "0.4"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  expect_lines(r, {"air   | rx frame: ", "tx    | The received data:I am get the data",
+                   "spare | The received data:I am get the data", "  tx    receiver    console",
+                   "  rx    transmitter console", "  spare receiver    console",
+                   "frames on the air: 1, collisions: 0"});
+  expect_no_lines(r, {"  tx    transmitter", "  rx    receiver", "  spare transmitter",
+                      "never reached PHY_TX or PHY_RX"});
 }
 
 // A node stopped before its firmware commands PHY_TX or PHY_RX says so, and --strict
@@ -54,6 +76,15 @@
     expect_lines(r, {"  early radio idle  console", "its transceiver never reached PHY_TX or PHY_RX, diagnostics 0",
                      "attention: early's transceiver never reached PHY_TX or PHY_RX\n"});
   }
+}
+
+// The longest name allowed is taken, and reported whole; one letter more is refused
+// (name_too_long below).
+TEST(NodeNames, ThirtyTwoLettersAreAccepted) {
+  const std::string longest(32, 'n');
+  const auto r = linksim({"run", "--node", longest + "=" + kTx, "--seconds", "0.1"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  expect_lines(r, {"attention: " + longest + "'s transceiver never reached PHY_TX or PHY_RX\n"});
 }
 
 struct BadNode {
@@ -80,7 +111,20 @@
                       BadNode{"bad_name", {"run", "--node", "a b=" + kTx}, "a name is up to 32 letters"},
                       BadNode{"missing_image", {"run", "--node", "a=/nonexistent.elf"}, "no such file: /nonexistent.elf"},
                       BadNode{"same_name_twice", {"run", "--node", "a=" + kTx, "--node", "a=" + kRx}, "two nodes are named \"a\""},
-                      BadNode{"clashes_with_tx", {"run", "--tx", kTx, "--node", "tx=" + kRx}, "two nodes are named \"tx\""}),
+                      BadNode{"clashes_with_tx", {"run", "--tx", kTx, "--node", "tx=" + kRx}, "two nodes are named \"tx\""},
+                      BadNode{"clashes_with_rx",
+                              {"run", "--tx", kTx, "--rx", kRx, "--node", "rx=" + kTx},
+                              "two nodes are named \"rx\""},
+                      BadNode{"name_too_long",
+                              {"run", "--node", std::string(33, 'n') + "=" + kTx},
+                              "a name is up to 32 letters"},
+                      // A good node first does not excuse a bad one after it.
+                      BadNode{"second_no_equals",
+                              {"run", "--node", "a=" + kTx, "--node", kRx},
+                              "expected NAME=IMAGE"},
+                      BadNode{"second_missing_image",
+                              {"run", "--node", "a=" + kTx, "--node", "b=/nonexistent.elf"},
+                              "no such file: /nonexistent.elf"}),
     [](const auto& info) { return info.param.label; });
 
 }  // namespace
